The file digest tests check large files too loosely. A stop is tried only at the first and second question of the stop check, and how often the check is asked is measured for one file size. The test pattern also repeats in larger files, although its comment says that no two 4 KiB blocks are alike. We want digests checked at sizes around the 4 KiB and MiB boundaries, question counts for several file sizes, and a stop tried at each question of a large file, with a correct digest afterwards. Mistakes deep inside large files would otherwise pass unnoticed.

The tests rest on two things: the content they write and the questions they count. Both are weaker for large files than they look. The content comes from `pattern`, and the questions come from a check that is stopped at its first call in one case and at its second call in another. I want to strengthen both without losing any present check.

The comment on `pattern` says that byte i is `i % 251`, so no two 4 KiB blocks are alike. That holds only for the first 251 blocks. Block 251 starts at byte 1028096, which is exactly 251 times 4096, so its first value is 0 again, and the whole block equals block 0. This happens a little before the first MiB is over.

Neighbouring blocks do differ, because the second block starts with 80 and the third with 160, so the pattern catches a block read twice or swapped with its neighbour. It cannot catch an exchange of block 0 and block 251, since the digest would be the same. The values 251 to 255 also never occur in it, so the byte 0xff, which careless reading code can mistake for an end-of-file marker, is never written by `pattern`.

I do not change `pattern` itself. Fixed reference digests probably depend on its exact bytes, and new content would make them worthless. I correct the comment and use `randomBytes` from the test support header where the size or the byte values matter. It gives the same bytes for the same seed, so a failure can be repeated.

For that content I compare with `sha256Hex`, which hashes the same bytes in memory. Typing in more reference values would be the alternative, but every new size would then need an outside tool. The in-memory hash is enough here, because the question is whether all bytes of the file arrive once and in order. It would not reveal a fault in the hash algorithm if both sides shared one, so fixed values from elsewhere keep their place beside it.

The sizes I choose lie where a read loop tends to go wrong. They are a single byte, one byte short of one block and of two blocks, a MiB with one byte less and one byte more, and two MiB followed by half a block. Each size is hashed both without a check and with a check that always says no. The second run must be `Complete`, must give the same digest, and must have asked at least one question, since the header promises one before the first block.

`binaryModeAndPaths` is the natural place for one more boundary. Text translation that works on a buffer can treat a CR LF pair differently when the pair is split. I therefore write 4095 letters and then CR, LF, Ctrl-Z and 0xff, 4099 bytes in all. The CR is the last byte of the first block and the LF is the first byte of the second. A reader that drops the CR would hash 4098 bytes, and the comparison would fail.

In `stopWhileHashing` the file has 3 MiB and one byte, and the number of questions must lie between 3 and 8. With a single size this does not show that the number grows with the file. An implementation that asked four times whatever the size would pass today, although it would leave a huge file without a question for a long time.

I turn that case into a table of 2, 3 and 6 MiB, each with one extra byte, and make the bounds depend on the size: at least `mib` questions and at most `2 * mib + 2`. For 3 MiB this gives 3 and 8 again, so the present check is not loosened. For 2 MiB the bounds are 2 and 6, and for 6 MiB they are 6 and 14. The imagined four questions still pass for the two smaller files and fail for the largest. An exact count would be stricter, but the header only says "about once per MiB", and the test should not demand more than that.

The complete run in the same case now also compares its digest with the content. At present only its outcome and its number of questions are checked there, so a run that reported `Complete` after skipping a block would get through this case. The comment about 769 calls has to change as well, because that number belongs to the 3 MiB file alone. One question per block means 256 per MiB, which holds for every row.

The stop itself deserves its own case. The present lines say yes to the second question and never to a later one. If the first question comes before the first block and one more after each MiB, the 3 MiB file gets four questions, and the third and fourth are never answered with yes. The last one is the most interesting, because almost everything is hashed by then and a loop could easily return a finished digest in spite of the yes.

`stopAtEachQuestion` first counts the questions of a complete run and then repeats the run with a yes at question 1, 2 and so on up to that count. Each run must end as `Stopped`, have an empty digest and ask exactly `stopAt` questions. Taking the limit from the measured count keeps the case independent of the exact rate. After each stop the file is hashed again and must give the full digest, so that no half-hashed state can carry over into the next run. `stopBeforeStart` gets the same follow-up for its small file.

Counting by hand in each place would repeat the same lambda, so a small helper, `countedDigest`, returns the result together with the number of calls. Its `stopAt` argument is the number of the question to answer with yes. Because the counter is raised before the comparison, it is at least 1 when compared, so a `stopAt` of 0 never stops the run. The lambdas already in the two stop cases can stay, since their local counters still serve the checks next to them.

The cost is a number of extra runs over a few MiB, which I accept for a test, and I keep the largest file at 6 MiB for that reason. The support header mentions a unity build of the test sources, so the new names in the anonymous namespace carry the word digest to make a clash unlikely. The opening comment speaks of the last two cases as the ones that count calls. That would no longer be right, so it now names the stop cases and says where the other expected digests come from.

@@ -2,8 +2,9 @@
  * Compares file digests with reference values and follows the ways a digest can fail to be made.
  * fileDigest(path) gives only the hex text; with a stop check as second argument it also gives an
  * outcome. An unreadable file has the digest of no bytes, so the outcome is needed to tell it from
- * an empty file, while a stopped run has no digest text at all. The last two cases count the calls
- * of the check to pin down how often it is asked.
+ * an empty file, while a stopped run has no digest text at all. The stop cases count the calls of
+ * the check to pin down how often it is asked. Expected digests that are not written out here are
+ * computed in memory from the bytes that went into the file.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Byte i is i % 251, so no two 4 KiB blocks are alike.
+// Byte i is i % 251, so neighbouring 4 KiB blocks differ. The blocks repeat after 251 of them, just
+// under 1 MiB, and the values 251 to 255 never occur; randomBytes() has neither limit.
 QByteArray pattern(int size)
 {
     // 4096 % 251 is 80, so the second 4 KiB block starts with the value 80 and the third with 160.
@@ -31,6 +33,24 @@
 QByteArray digestOf(const char *path)
 {
     return QByteArray::fromStdString(fileDigest(path));
+}
+
+// Files are read in 4 KiB blocks, and the check is asked about once per MiB.
+constexpr int digestBlock = 4 * 1024;
+constexpr int digestMiB = 1024 * 1024;
+
+struct CountedDigest
+{
+    FileDigestResult result;
+    int calls = 0;
+};
+
+// Counts the questions of one run and says yes to question number stopAt; 0 never stops it.
+CountedDigest countedDigest(const char *path, int stopAt)
+{
+    CountedDigest run;
+    run.result = fileDigest(path, [&] { return ++run.calls == stopAt; });
+    return run;
 }
 
 } // namespace
@@ -74,6 +94,32 @@
         QCOMPARE(QByteArray::fromStdString(checked.digest), digest);
     }
 
+    void digestsAroundBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("one byte short of a block") << digestBlock - 1;
+        QTest::newRow("one byte short of two blocks") << 2 * digestBlock - 1;
+        QTest::newRow("one byte short of a MiB") << digestMiB - 1;
+        QTest::newRow("1 MiB") << digestMiB;
+        QTest::newRow("one byte past a MiB") << digestMiB + 1;
+        QTest::newRow("2 MiB and half a block") << 2 * digestMiB + digestBlock / 2;
+    }
+
+    void digestsAroundBoundaries()
+    {
+        QFETCH(int, size);
+        const QByteArray content = randomBytes(size, 1);
+        const QByteArray expected = sha256Hex(content);
+        QVERIFY(writeTestFile("file.bin", content));
+        QCOMPARE(digestOf("file.bin"), expected);
+
+        const CountedDigest checked = countedDigest("file.bin", 0);
+        QCOMPARE(checked.result.outcome, DigestOutcome::Complete);
+        QCOMPARE(QByteArray::fromStdString(checked.result.digest), expected);
+        QVERIFY(checked.calls >= 1);
+    }
+
     void binaryModeAndPaths()
     {
         // CR LF and a Ctrl-Z stay as they are; a nested relative path works.
@@ -84,6 +130,11 @@
         const QByteArray expected =
             QCryptographicHash::hash("a\r\nb\x1a\n", QCryptographicHash::Sha256).toHex();
         QCOMPARE(digestOf("sub/dir/text.txt"), expected);
+
+        // The CR is the last byte of the first block and the LF the first byte of the second.
+        const QByteArray split = QByteArray(digestBlock - 1, 'x') + "\r\n\x1a\xff";
+        QVERIFY(writeTestFile("sub/dir/split.bin", split));
+        QCOMPARE(digestOf("sub/dir/split.bin"), sha256Hex(split));
     }
 
     void unreadableReadsAsNoBytes()
@@ -120,12 +171,25 @@
         QCOMPARE(result.outcome, DigestOutcome::Stopped);
         QVERIFY(result.digest.empty());
         QCOMPARE(calls, 1);
+        // The stopped run has no effect on the next one.
+        QCOMPARE(digestOf("file.bin"), sha256Hex(pattern(4096)));
+    }
+
+    void stopWhileHashing_data()
+    {
+        // Each file has one byte more than these full MiB.
+        QTest::addColumn<int>("mib");
+        QTest::newRow("2 MiB + 1") << 2;
+        QTest::newRow("3 MiB + 1") << 3;
+        QTest::newRow("6 MiB + 1") << 6;
     }
 
     void stopWhileHashing()
     {
+        QFETCH(int, mib);
+        const QByteArray content = randomBytes(mib * digestMiB + 1, 1);
+        QVERIFY(writeTestFile("big.bin", content));
         // A stop is seen within the file, not only once it is done...
-        QVERIFY(writeTestFile("big.bin", pattern(3 * 1024 * 1024 + 1)));
         int calls = 0;
         // The first question is answered with no, so hashing gets under way; the second one stops
         // it.
@@ -137,11 +201,32 @@
         // ...and asked about once per MiB: not per 4 KiB block, since the
         // worker's check takes a lock.
         calls = 0;
-        // Never true, so this only counts. Once per MiB gives a handful of calls for this file,
-        // while once per 4 KiB block would give 769.
+        // Never true, so this only counts. The calls must grow with the file, but once per 4 KiB
+        // block would give 256 of them per MiB.
         const FileDigestResult whole = fileDigest("big.bin", [&] { return ++calls < 0; });
         QCOMPARE(whole.outcome, DigestOutcome::Complete);
-        QVERIFY2(calls >= 3 && calls <= 8, qPrintable(QString::number(calls)));
+        QCOMPARE(QByteArray::fromStdString(whole.digest), sha256Hex(content));
+        QVERIFY2(calls >= mib && calls <= 2 * mib + 2, qPrintable(QString::number(calls)));
+    }
+
+    void stopAtEachQuestion()
+    {
+        const QByteArray content = randomBytes(3 * digestMiB + 1, 1);
+        const QByteArray expected = sha256Hex(content);
+        QVERIFY(writeTestFile("big.bin", content));
+        const CountedDigest whole = countedDigest("big.bin", 0);
+        QCOMPARE(whole.result.outcome, DigestOutcome::Complete);
+        QVERIFY(whole.calls >= 3);
+
+        // A yes counts up to the last question, when nearly all of the file is hashed.
+        for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+            const CountedDigest stopped = countedDigest("big.bin", stopAt);
+            QCOMPARE(stopped.result.outcome, DigestOutcome::Stopped);
+            QVERIFY(stopped.result.digest.empty());
+            QCOMPARE(stopped.calls, stopAt);
+            // What was hashed before the stop must not get into the next run.
+            QCOMPARE(digestOf("big.bin"), expected);
+        }
     }
 };
 
